draw_bench rejects or misplaces valid ESRI ASCII grids. A header without the optional NODATA_value line loses its first two values to the header, and an origin given as xllcenter or yllcenter is ignored. Both forms should be read correctly, so such terrains can be timed too.

The header loop in read_grid always takes six pairs of a word and a number, and it recognises the origin only as xllcorner and yllcorner. The format allows more than that: the NODATA_value line may be left out, and the origin may be given for the centre of the south-west cell as xllcenter and yllcenter. With a five-line header, the sixth fscanf accepts a data value as the key, because %63s matches any word. If the values start with 12.5 13.5, the key becomes "12.5" and val becomes 13.5. No comparison matches, so both values are silently dropped. The grid is then two values short, and the read probably fails at its end. With xllcenter 1000 and cellsize 10, no comparison matches either, and g.xll keeps its initial value, so the picture probably gets wrong coordinates.

For the missing line, I look at the first non-blank character before the sixth pair and put it back with ungetc. That needs only one character of pushback, so it also works on the gunzip pipe, where seeking back does not. If the character is not a letter, the header is over and g.nodata keeps the default it already has. With the example above, 12.5 stays in the stream as the first value. A leading -9999 also ends the header, since a minus sign is not a letter.

I make this check only before the sixth pair. The first five lines are mandatory, and leaving the loop earlier would let an empty file through with no columns or rows, where the first fscanf rejects it today. For the same reason, end of file at the sixth pair does not end the header: it falls through to fscanf, which still returns false. A five-line header whose first value is written as nan is still taken for a keyword, which I accept as too rare to matter here.

For the origin, g.xll and g.yll hold the cell corner, so a centre has to be moved by half a cell. The cellsize line normally follows the origin, so I only note which axes were given as centres and shift them after the loop. With xllcenter 1000 and cellsize 10, g.xll becomes 995. Each axis has its own flag, so a header that mixes the two forms also works. A check should read the same small grid with and without its NODATA_value line and expect equal values, and then compare a corner header with the equivalent centre header. Six-line headers with corner keys give the same result as before.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,16 +44,30 @@
   if (!p) return false;
   char key[64];
   double val = 0;
+  bool xcentre = false, ycentre = false;
   for (int k = 0; k < 6; ++k) {
+    if (k == 5) {
+      // The NODATA_value line may be missing: the node values start here
+      // then, and g.nodata keeps its default.
+      int c = std::fgetc(p);
+      while (std::isspace(c)) c = std::fgetc(p);
+      std::ungetc(c, p);
+      if (c != EOF && !std::isalpha(c)) break;
+    }
     if (std::fscanf(p, "%63s %lf", key, &val) != 2) return false;
     const std::string s = key;
     if (s == "ncols") g.nx = static_cast<int>(val);
     if (s == "nrows") g.ny = static_cast<int>(val);
-    if (s == "xllcorner") g.xll = val;
-    if (s == "yllcorner") g.yll = val;
+    if (s == "xllcorner" || s == "xllcenter") g.xll = val;
+    if (s == "yllcorner" || s == "yllcenter") g.yll = val;
+    if (s == "xllcenter") xcentre = true;
+    if (s == "yllcenter") ycentre = true;
     if (s == "cellsize") g.cs = val;
     if (s == "NODATA_value" || s == "nodata_value") g.nodata = static_cast<float>(val);
   }
+  // xll, yll are the corner of the south-west cell.
+  if (xcentre) g.xll -= g.cs / 2;
+  if (ycentre) g.yll -= g.cs / 2;
   const std::size_t n = static_cast<std::size_t>(g.nx) * g.ny;
   g.f.assign(n, g.nodata);
   for (int r = 0; r < g.ny; ++r)
